The category-tick test in the preset browser tables only ticks categories while the source filter and the search text are left alone. A fault where a tick overrides one of those two filters, or the other way round, would go unnoticed there. Cover ticks set together with a source and a search text, and check that unticking a category leaves the source and the search in force.

The test ends by sending menu result 4 twice. The first call ticks a category that empties the listed names, and the second unticks it and expects `allCorrection` back. Both outcomes are extremes, either no preset or the complete list, and neither the source filter nor the search is touched around these calls. `PresetPanel` documents `getRowFilter()` as everything that narrows the rows: source, search and category ticks. The combination is therefore intended behaviour, and this test should exercise it.

I want a few combinations where a fault in one filter gives a different list from a fault in another. With POSTDSPEQ ticked, `Source::Factory` and no search should give "Bright" and "Warm Room", while `Source::All` with "warm" should give "My Warm Mix" and "Warm Room". Factory and "warm" together should leave only "Warm Room". If the tick made the page forget the search, "Bright" would come back in that third case, and if it made the page forget the source, "My Warm Mix" would appear. The fourth case ticks COLOR with the same source and search while the correction sub-category stays selected, so no names may remain.

I keep these cases in their own small table at the end of the test. The page is already in a suitable state there: the correction sub-category is selected, nothing is ticked, and the full list has just been confirmed. No existing check runs after the new cases either, so they can leave a source and a search behind without disturbing another check. The ticks go through `handleCategoryMenuResult()` instead of being written into `selectedCategories`, because the menu is what a user operates and the checks just above already rely on it to repopulate the rows.

State carries over from one case to the next, so each case first sends result 10001 to clear the ticks. Without that, result 1 would untick in the second case what it ticked in the first. The search text and the source are set again each time for the same reason. A single `settle()` follows the tick, so the list has to reflect all three settings once the posted work has run. The cases depend on result 1 standing for POSTDSPEQ and result 4 for COLOR in the list from `categoryMenuIds()`, which I state beside the table.

The last check is the counterpart of the existing untick. Today result 4 sent a second time, with no source or search chosen, returns `allCorrection`. After the new fourth case, the same result has to return only "Warm Room", because Factory and "warm" still apply. That pins down that removing a tick lifts the tick's own restriction and does not reset the other filters. The comment above the test describes ticks alone, so it also needs a sentence about the source and the search.

@@ -341,7 +341,8 @@
 }
 
 // Each tick narrows the rows to the ticked categories; no tick (or only ids of categories the
-// browser does not list, as a filter kept from before holds) narrows nothing.
+// browser does not list, as a filter kept from before holds) narrows nothing. The source filter and
+// the search text keep applying beside the ticks.
 TEST_F (PresetBrowserTables, CategoryTicksNarrowTheRows)
 {
     addCorrectionSet();
@@ -397,6 +398,38 @@
     browser.handleCategoryMenuResult (4, ids);
     settle();
     EXPECT_EQ (presetNames (browser), allCorrection);
+
+    // Ticks, source and search apply together: a preset is listed only when it passes all three.
+    struct Combination
+    {
+        int tick;
+        Source source;
+        const char* search;
+        juce::StringArray expected;
+    };
+    // Result 1 ticks POSTDSPEQ, the sub-category that stays selected, and 4 ticks COLOR.
+    const Combination combinations[] = {
+        { 1, Source::Factory, "", { "Bright", "Warm Room" } },
+        { 1, Source::All, "warm", { "My Warm Mix", "Warm Room" } },
+        { 1, Source::Factory, "warm", { "Warm Room" } },
+        { 4, Source::Factory, "warm", {} },
+    };
+    for (const auto& test : combinations)
+    {
+        SCOPED_TRACE (juce::String (test.tick) + " / " + juce::String ((int) test.source) + " / '" + test.search + "'");
+        // Results toggle, so the tick of the case before has to go first.
+        browser.handleCategoryMenuResult (10001, ids);
+        browser.getSearchEditor().setText (test.search, true);
+        browser.setSourceFilter (test.source);
+        browser.handleCategoryMenuResult (test.tick, ids);
+        settle();
+        EXPECT_EQ (presetNames (browser), test.expected);
+    }
+
+    // Unticking COLOR lifts only the tick: the source and the search of the last case still hold.
+    browser.handleCategoryMenuResult (4, ids);
+    settle();
+    EXPECT_EQ (presetNames (browser), juce::StringArray ({ "Warm Room" }));
 }
 
 // The lookup ignores case, as "postdspeq" shows, and two ids may share one name. It also knows ids
